The numeric field tests never check that a menu command picks up a number still being typed. Switching to a menu commits nothing, so a command has to commit the focused field first, yet neither CommitFocused nor CommitPending is exercised. The tests also do not say what a field has stored while a refused or pending text stands in it. Please cover accepted and refused text in the focused field, focus on a control that is not numeric, and a whole-number field that rounds. A mistake here would let a command calculate with an outdated value.

The numeric fields deliberately ignore focus changes caused by another window or a menu, and they leave it to the command to call CommitFocused before it uses the values. The tests cover the first half of that contract but not the second. OtherWindowsAndEnterLeaveTheDialogAlone sends the focus-out events and then checks that shown_ is empty. Nothing calls CommitFocused or CommitPending, so a fault in either would go unnoticed.

The existing check is also weaker than it looks. An empty shown_ proves that no message appeared, but it does not prove that nothing was committed. If the field stored the typed 5000 without validating it, shown_ would still be empty and the check would pass. I therefore also want to require that calculated_ is empty, that the text is still modified and that CommittedValue() is still 1013. A silent commit would then show up as 5000 against 1013.

CommittedValue() is the right accessor for this, and Value() is not. Value() parses a modified text and stores the result before returning it, so asking it what the field holds changes the answer. This matters in RejectedFieldKeepsFocusWithOneMessage, where the refused 5000 is later read through Value(). The check that the field still holds 1013 has to stand before that read, because afterwards the stored value is 5000. I put it directly after the isModified() check.

The command path itself gets its own test, because it needs several states in sequence and would blur the purpose of the neighbouring tests. It goes through CommitFocused with the window, since that is the call a command makes, and CommitFocused in turn relies on CommitPending. With nothing typed it must return true and announce nothing. With 700 typed, CommittedValue() is 1013 before the call and 700 after it, the text reads 700.00 and the modified flag is cleared. A second call must again return true while calculated_ stays at one entry. OnReturn belongs to Enter, so returned_ stays empty.

The second field holds a modified, invalid 9999 during this part. CommitFocused promises to treat only the field that has the focus, and an implementation that walked through all the fields would show a message for 9999. Moving the focus to the push button then covers the case where no numeric field has the focus: the result is true, b_ still holds 1013 with its text pending, and shown_ is empty. This step has to follow the accepted 700, because a refused text in a_ would pull the focus back from the button.

The refusal comes last. With 5000 typed, the call must return false, show one message, keep the text and leave 700 stored. FocusAfterMessage() reactivates the window before I compare the focus, because the modal hook may let the activation move while the dialog is open. Typing 950 afterwards and committing successfully shows that a refusal does not block the field, and it brings calculated_ to two entries.

For TIntEdit I extend the end of the rounding test, where validation is already off. At present -2.5 is read through Value() and gives -2, which says nothing about committing. Typing -3.5 and calling CommitPending() should store -4, because halves round to even, show -4 in plain digits and fire OnCalculate once. I set calculations back to zero first, so that this count does not depend on the earlier steps. I use Type() rather than setText() because its key presses make the field editable again if an earlier Enter has left it read-only.

I considered triggering a real menu action instead, but the window in these tests is a plain QWidget, and a menu would mostly test the platform's popup handling. The synthetic focus events together with a direct CommitFocused call pin down the same contract with less dependence on the window system. No field code has to change, since the header already documents each of these results.

@@ -307,6 +307,7 @@
         EXPECT_EQ(shown_.size(), 1u);
         EXPECT_TRUE(calculated_.empty());
         EXPECT_TRUE(a_->isModified());
+        EXPECT_EQ(a_->CommittedValue(), 1013); // the refused number is not stored
         EXPECT_EQ(a_->text(), "5000");
         EXPECT_EQ(a_->selectedText(), "5000"); // ready to be typed over
         EXPECT_EQ(a_->Value(), 5000);          // the reader still gets the typed number
@@ -330,12 +331,56 @@
         QApplication::sendEvent(a_, &out);
     }
     EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(calculated_.empty());
+    EXPECT_TRUE(a_->isModified());
+    EXPECT_EQ(a_->CommittedValue(), 1013); // nor does it commit anything
     // Enter is taken by the field, so a window's default button never sees it.
     Type(a_, "800");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(a_, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(a_->Value(), 800);
+}
+
+TEST_F(NumEditTest, CommitFocusedTakesTheTypedTextForACommand) {
+    // Nothing typed: nothing to commit.
+    EXPECT_TRUE(TCustomNumEdit::CommitFocused(window_.get()));
+    EXPECT_TRUE(calculated_.empty());
+
+    // Only the field with the focus is committed, and only once.
+    b_->setText(QStringLiteral("9999"));
+    b_->setModified(true);
+    Type(a_, "700");
+    EXPECT_EQ(a_->CommittedValue(), 1013);
+    EXPECT_TRUE(TCustomNumEdit::CommitFocused(window_.get()));
+    EXPECT_EQ(a_->CommittedValue(), 700);
+    EXPECT_EQ(a_->text(), "700.00");
+    EXPECT_FALSE(a_->isModified());
+    EXPECT_TRUE(TCustomNumEdit::CommitFocused(window_.get()));
+    EXPECT_EQ(calculated_.size(), 1u);
+    EXPECT_TRUE(returned_.empty()); // OnReturn is Enter's only
+
+    // The focus in no numeric field: nothing stands in the command's way.
+    auto* button = window_->findChild<QPushButton*>();
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+    EXPECT_TRUE(TCustomNumEdit::CommitFocused(window_.get()));
+    EXPECT_TRUE(b_->isModified());
+    EXPECT_EQ(b_->CommittedValue(), 1013);
+    EXPECT_TRUE(shown_.empty());
+
+    // A refused text stops the command until it is corrected.
+    a_->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a_->hasFocus(); }));
+    Type(a_, "5000");
+    EXPECT_FALSE(TCustomNumEdit::CommitFocused(window_.get()));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(a_->CommittedValue(), 700);
+    EXPECT_EQ(a_->text(), "5000");
+    EXPECT_EQ(FocusAfterMessage(), a_);
+    Type(a_, "950");
+    EXPECT_TRUE(TCustomNumEdit::CommitFocused(window_.get()));
+    EXPECT_EQ(calculated_.size(), 2u);
 }
 
 TEST_F(NumEditTest, IntEditRoundsNonWholeNumbers) {
@@ -385,6 +430,13 @@
     n->setText(QStringLiteral("-2.5"));
     n->setModified(true);
     EXPECT_EQ(n->Value(), -2);
+    // A pending text is rounded when it is committed too.
+    calculations = 0;
+    Type(n, "-3.5");
+    EXPECT_TRUE(n->CommitPending());
+    EXPECT_EQ(n->CommittedValue(), -4);
+    EXPECT_EQ(n->text(), "-4");
+    EXPECT_EQ(calculations, 1);
 }
 
 TEST(AlignComboBox, DrawsItemsAlignedAndInset) {
